systemJvmOptionsPath and userJvmOptionsPath spell out the same "<config directory>/<name>/jvm-options.txt" layout three times, and the absolute-path check twice. State each rule once, so that the system and user locations cannot drift apart. The paths returned must stay exactly as they are.

The layout of an options file below a config directory is a single rule: the directory, the name, then TREE_JVM_OPTIONS_FILE, joined by slashes. At present systemJvmOptionsPath builds it once and userJvmOptionsPath builds it twice, with "/etc/" and "/.config/" fused into the joins. The test that an environment value is set and begins with a slash is also written out for both xdgConfigHome and home. Anyone changing the layout or the check has to find every copy, and a missed copy would make one location follow a different rule without any compile error.

I put the layout into optionsFileIn and the check into isAbsolutePath, both in the unnamed namespace, since only these two functions need them. The three locations then differ only in the config directory they pass: "/etc", the value of xdgConfigHome, or home followed by "/.config". I considered letting userJvmOptionsPath first pick a config home and join once at the end, but that needs a mutable string and an emptiness test for the case with no usable home. The present early returns show the precedence more plainly, so I keep them.

The results are the same character for character. For the name "demo", the system path is "/etc/demo/jvm-options.txt" before and after. With xdgConfigHome set to the relative "conf" and home set to "/home/u", both forms skip the first value and give "/home/u/.config/demo/jvm-options.txt". A trailing slash in xdgConfigHome still yields a double slash, because I do not normalise anything. A null or empty value still fails the check, and when both values fail, the result is still an empty string.

OptionFiles.cpp passes the results of std::getenv straight in, so the check has to keep accepting null pointers. The signatures stay as they are, so that caller needs no change. A test should pin down the system path, the precedence of an absolute xdgConfigHome over home, the fallback for a relative one, and the empty result.

@@ -35,6 +35,15 @@
     return runtimeFeature != 0 && runtimeFeature >= restated.warnedSince;
 }
 
+bool isAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The options file that belongs to `name` below the config directory `configDir`.
+std::string optionsFileIn(const std::string& configDir, const std::string& name) {
+    return configDir + "/" + name + "/" + TREE_JVM_OPTIONS_FILE;
+}
+
 enum class Collector { Serial, Parallel, G1 };
 
 Collector chooseCollector(const OptionInputs& inputs) {
@@ -52,15 +61,15 @@
 const char TREE_JVM_OPTIONS_FILE[] = "jvm-options.txt";
 const char INSTALL_DIR_TOKEN[] = "${INSTALL_DIR}";
 std::string systemJvmOptionsPath(const std::string& name) {
-    return "/etc/" + name + "/" + TREE_JVM_OPTIONS_FILE;
+    return optionsFileIn("/etc", name);
 }
 
 std::string userJvmOptionsPath(const std::string& name, const char* xdgConfigHome, const char* home) {
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-        return std::string(xdgConfigHome) + "/" + name + "/" + TREE_JVM_OPTIONS_FILE;
-    }
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.config/" + name + "/" + TREE_JVM_OPTIONS_FILE;
+    if (isAbsolutePath(xdgConfigHome)) {
+        return optionsFileIn(xdgConfigHome, name);
+    }
+    if (isAbsolutePath(home)) {
+        return optionsFileIn(std::string(home) + "/.config", name);
     }
     return std::string();
 }
